A path typed or chosen in the toolkit finds its file again when the file's own name is not valid in the system's encoding, but not when a folder on the way has such a name. Opening a text in that folder fails as missing, and speech cannot be saved there. Find those folders again too, at any depth, whether or not the file name itself reads cleanly. A new file should go into the folder when just one reads that way. If that leaves several folders and none holds the file, keep the path as written.

NativeFileNames decides whether to search by looking at name, which is only the part of path after the last slash. If name holds no QChar::ReplacementCharacter, the function returns the encoded path at once, whatever the folders before it look like. The toolkit decodes a whole path, though, so a folder with an invalid byte gets the same replacement character as a file would. Encoding that character does not give the original byte back, so the returned path points at a folder that does not exist.

Take a UTF-8 system with a folder whose last byte is 0xE9, holding notes.txt. The toolkit reads the path as /data/caf followed by U+FFFD, then /notes.txt. Today name is notes.txt, the first half of the condition is true, and the result has the bytes EF BF BD where the disk has E9. With the new lines path.contains is true, lstat fails on the encoded path, the folder is found by its decoded name, and the result is the real path with E9 in it.

The second failing case has a bad byte in the folder and in the file name. Today the search does start, but the folder passed to opendir is path.left(slash + 1) simply encoded again, so opendir fails, dir is null and the encoded path comes back. Changing the condition alone would therefore not help. The folder has to be resolved before it can be scanned.

Resolving a folder is the same question as resolving a file, so I let NativeFileNames call itself on path.left(slash). Each call works on a shorter path and stops as soon as the rest holds no replacement character or exists as written, so folders above that point are never scanned. I considered walking the path from the front and carrying a list of partial spellings, but that needs a second loop with its own bookkeeping and would repeat rules this function already has. Recursion also keeps the present preference: a folder that really has U+FFFD in its name exists as written, and is taken alone as it is now.

The recursive call can return names that are not folders, because a regular file may decode to the same text as the folder beside it. I append the slash to each result and drop those for which lstat fails. With a trailing slash, lstat succeeds only for a directory or a link that leads to one. Without this step a stray file could make a folder look ambiguous when there is really only one candidate. The check can leave no folder at all, and then the path as written is returned.

The scan then runs once per remaining folder and collects every entry that decodes to name. For a clean name such as notes.txt this picks out which of several folders holds the file. If two of them hold one, both paths come back, which fits a function that already returns several matches. A path with no slash keeps its present treatment: the folder is the empty string, "." is opened, and the matches stay bare names.

The fallback needs more care than before, because saving matters as well as opening. The speech saver passes its target through NativePath, and that target often does not exist yet. If nothing matches and exactly one folder is left, I return that folder plus the encoded name, so a new talk.ogg lands in the folder with the E9 byte. This also covers a new file whose own name holds U+FFFD. With several folders and no match there is no sound way to choose, so the path as written is returned and the caller finds it missing.

For paths whose folders are clean, the results should not move. The recursive call returns the one folder as encoded, the same entries are compared in readdir order, and if nothing matches, folder plus encoded name is the same string as the whole path encoded. If the folder can be entered but not listed, opendir fails and the same fallback applies. The signature is unchanged, so callers need no work.

Tests should create a folder with a raw 0xE9 byte and check that a clean file name inside it, and one with its own bad byte, both resolve to the real bytes. Others should cover two nested bad folders, a regular file that reads like the folder, a file not yet created, and two folders that read the same with the file in one, both or neither. These need a file system that accepts invalid UTF-8 names, so they probably have to be skipped where creating the folder fails.

@@ -11,27 +11,41 @@
     struct stat st {};
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
-    // Only a name that the toolkit could not decode holds a replacement character. lstat also
-    // counts a dangling symlink as existing, so no search is made for it.
-    if (!name.contains(QChar::ReplacementCharacter) || ::lstat(exact.c_str(), &st) == 0)
+    // Only a path that the toolkit could not decode holds a replacement character, in the name or
+    // in a folder. lstat also counts a dangling symlink as existing, so no search is made for it.
+    if (!path.contains(QChar::ReplacementCharacter) || ::lstat(exact.c_str(), &st) == 0)
         return {exact};
 
-    // With no slash the name is relative to the working folder, so "." is scanned and the matches
-    // stay bare names without a "./" prefix.
-    const std::string folder =
-        slash < 0 ? std::string(".") : QFile::encodeName(path.left(slash + 1)).toStdString();
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
+    // The folders can be misread as well, so their own names are found first. With a slash at the
+    // end lstat succeeds for folders only, which drops any other file that reads the same.
+    std::vector<std::string> folders{std::string()};
+    if (slash >= 0) {
+        folders = NativeFileNames(path.left(slash));
+        for (std::string &folder : folders)
+            folder += '/';
+        std::erase_if(folders, [&st](const std::string &folder) {
+            return ::lstat(folder.c_str(), &st) != 0;
+        });
+    }
+
+    const std::string written = QFile::encodeName(name).toStdString();
     std::vector<std::string> found;
-    if (dir) {
-        while (const dirent *entry = ::readdir(dir.get())) {
+    for (const std::string &folder : folders) {
+        // With no slash the name is relative to the working folder, so "." is scanned and the
+        // matches stay bare names without a "./" prefix.
+        const std::unique_ptr<DIR, int (*)(DIR *)> dir(
+            ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+        while (const dirent *entry = dir ? ::readdir(dir.get()) : nullptr) {
             // Each entry is decoded the same way the toolkit decoded the typed name, so bytes that
             // decode to the same text compare equal.
             if (QFile::decodeName(entry->d_name) == name)
-                found.push_back((slash < 0 ? std::string() : folder) + entry->d_name);
+                found.push_back(folder + entry->d_name);
         }
     }
+    // A file that is not there yet belongs in its folder, as long as only one folder is left.
+    // Otherwise the path stays as written, for the caller to find missing.
     if (found.empty())
-        found.push_back(std::move(exact));
+        found.push_back(folders.size() == 1 ? folders.front() + written : std::move(exact));
     return found;
 }
 
